AchievementStartSc names each saved counter twice: once where it is reset and again where it is read from the store. Its starting value is also written in both places. The two answer counters kept in AchievementVMap are listed twice as well, and StringListSc repeats the same paired assignment for a record's key and for its class. A counter added or changed in one place can easily be missed in the other. Please state each of these facts once. Results must stay exactly as they are, with or without an open store, including store keys and defaults.

AchievementStartSc handles nine plain counters in two passes. First it resets them: MaxLv, MaxPopulationV, MaxOutpostV, ReviewPlusV, ReviewMinusV and BlockDestroyV become 0, while LastWeekDayV, LastMonthV and LastDayV become -1. Then, if the store is open, it reads the same nine from the section "Corvel" with nine separate readReal calls, each carrying its own default. Those defaults repeat the reset values, so every counter has its starting value written in two places.

Nothing is wrong with the results today, because the two sets of values agree. The weakness is that nothing makes them agree. If someone adds a counter to the reset and forgets the read, the saved value is silently ignored. If someone changes a default in one place, a player without a store and a player whose store lacks that key start from different values. The reads are also split into three groups around two loops, so checking them against the reset means going back and forth.

I want one table in which each row holds the member, its store key and its value while nothing is saved. A pointer to member fits well, since all nine are double members of StudyAchievements. The reset then becomes a loop that assigns the unsaved value, and the read becomes a loop that passes that same value as the default to readReal. A new counter then needs one row, and both passes pick it up.

An alternative is to assign a fresh StudyAchievements at the top, because the member initialisers in the header hold the same 0 and -1 values. That shortens the reset, but the nine reads would still repeat the keys and the defaults, so it removes the smaller half of the duplication. I also considered building each key from the field name with a macro, since every key is "global." followed by that name. I prefer to spell the keys out: they are names in saved data, and a plain search for one should find it.

The answer counters have the same problem on a smaller scale. "CorrectAnswerV" and "DayReviewKey_CorrectAnswerV" are set to 0 in one statement and listed again in the loop that reads them from "AchevementV". One array serves both loops. I leave the per-key maps alone, because there the two passes really differ: the reset puts 0 into AchievementKeyMap, while the read from an open store defaults to 1. Folding that into a shared starting value would change what a store without those keys yields.

In StringListSc the repetition is the pair of writes that gives a record's key, and later its class, to both of its words. The key goes to w and w + 1, and the class goes to w - 2 and w - 1. A small helper that takes the map, the first index and the line expresses that once. The callers pass w and w - 2, so the index arithmetic that differs between the two cases stays in the switch, where it can be read against k % 4.

Take a store that is open, holds 12 under "global.MaxLv" in "Corvel" and has no "global.LastDayV". Under the present lines MaxLv is reset to 0 and then read as 12, and LastDayV is reset to -1 and read back as -1 through its default. With the table the same two steps happen from two rows, and the values are again 12 and -1. With a null store the function returns after the reset, so MaxLv is 0 and LastDayV is -1 both before and after. On the vocabulary side, a key line met with w at 0 fills MapEKey[0] and MapEKey[1], and a class line met with w at 2 fills MapEClass[0] and MapEClass[1], in both versions.

The order of the reads does change slightly: the dates, BlockDestroyV and the review counters are now read together with the maxima, ahead of the per-key loop. That has no effect on the outcome, because readReal is a const lookup and each result goes into its own member. The reset still has to run before the early return, so the comment above that return remains true. The table and the helper sit in an unnamed namespace, since no other file needs them, and the signatures that the tests call do not move.

The mistake this shape invites is a row that pairs a member with the wrong key, which compiles without complaint. A test should therefore save nine different values under the nine keys and check each member against its own. It should also start from a struct with non-zero counters and a null store, to pin down the reset to 0 and -1, and include an open store without any of the keys, to pin down the defaults. For the loader, checking the key and class at both indices of a record is enough to hold the helper in place.

@@ -10,6 +10,39 @@
 #include "engine/text_file.h"
 
 namespace remnant {
+
+namespace {
+
+// A counter the store keeps: its key there, and the value it has while none
+// is saved. The reset and the reading both go by this table.
+struct SavedCounter {
+  double StudyAchievements::*field;
+  const char* key;
+  double unsaved;
+};
+constexpr SavedCounter kSavedCounters[] = {
+    {&StudyAchievements::MaxLv, "global.MaxLv", 0},
+    {&StudyAchievements::MaxPopulationV, "global.MaxPopulationV", 0},
+    {&StudyAchievements::MaxOutpostV, "global.MaxOutpostV", 0},
+    {&StudyAchievements::ReviewPlusV, "global.ReviewPlusV", 0},
+    {&StudyAchievements::ReviewMinusV, "global.ReviewMinusV", 0},
+    {&StudyAchievements::BlockDestroyV, "global.BlockDestroyV", 0},
+    {&StudyAchievements::LastWeekDayV, "global.LastWeekDayV", -1},
+    {&StudyAchievements::LastMonthV, "global.LastMonthV", -1},
+    {&StudyAchievements::LastDayV, "global.LastDayV", -1},
+};
+
+// The counters AchievementVMap holds besides the keys of AchievementKeyL.
+constexpr const char* kAnswerCounters[] = {"CorrectAnswerV", "DayReviewKey_CorrectAnswerV"};
+
+// A record's key and its class belong to both of its words, which lie at
+// FIRST and the index after it.
+void SetForBothWords(std::map<int, std::string>& values, int first, const std::string& line) {
+  values[first] = line;
+  values[first + 1] = line;
+}
+
+}  // namespace
 
 bool StringListSc(Vocabulary& v, const std::filesystem::path& file) {
   eng::TextReader in;
@@ -26,12 +59,10 @@
     if (line == "WordsEnd") break;
     switch (k % 4) {
       case 0:
-        v.MapEKey[w] = line;
-        v.MapEKey[w + 1] = line;
+        SetForBothWords(v.MapEKey, w, line);
         break;
       case 3:
-        v.MapEClass[w - 2] = line;
-        v.MapEClass[w - 1] = line;
+        SetForBothWords(v.MapEClass, w - 2, line);
         break;
       default:
         v.MapE[w] = line;
@@ -50,8 +81,7 @@
 }
 
 void AchievementStartSc(StudyAchievements& a, const eng::IniStore* game) {
-  a.MaxLv = a.MaxPopulationV = a.MaxOutpostV = a.ReviewPlusV = a.ReviewMinusV = a.BlockDestroyV = 0;
-  a.LastWeekDayV = a.LastMonthV = a.LastDayV = -1;
+  for (const SavedCounter& c : kSavedCounters) a.*c.field = c.unsaved;
   a.AchievementMenuKey = 0;
   a.AchievementObjectL.clear();
   a.AchievementKeyL = {"Achievement_VocaLvKey",    "Achievement_DayWordsKey",      "Achievement_PopulationKey",
@@ -64,24 +94,15 @@
   for (const std::string& key : a.AchievementKeyL)
     a.AchievementKeyMap[key] = a.AchievementVMap[key] = a.AchievementGoalNumVMap[key] = 0;
   // These two counters are not in AchievementKeyL, so the loop above misses them.
-  a.AchievementVMap["CorrectAnswerV"] = a.AchievementVMap["DayReviewKey_CorrectAnswerV"] = 0;
+  for (const char* key : kAnswerCounters) a.AchievementVMap[key] = 0;
   // Without an open store the values set above stand, so the reset has to come first.
   if (!game || !game->isOpen()) return;
-  a.MaxPopulationV = game->readReal("Corvel", "global.MaxPopulationV", 0);
-  a.MaxOutpostV = game->readReal("Corvel", "global.MaxOutpostV", 0);
-  a.MaxLv = game->readReal("Corvel", "global.MaxLv", 0);
+  for (const SavedCounter& c : kSavedCounters) a.*c.field = game->readReal("Corvel", c.key, c.unsaved);
   for (const std::string& key : a.AchievementKeyL) {
     a.AchievementKeyMap[key] = game->readReal("AchevementKeyV", key, 1);
     a.AchievementGoalNumVMap[key] = game->readReal("global.AchievementGoalNumVMap", key, 0);
   }
-  a.LastWeekDayV = game->readReal("Corvel", "global.LastWeekDayV", -1);
-  a.LastMonthV = game->readReal("Corvel", "global.LastMonthV", -1);
-  a.LastDayV = game->readReal("Corvel", "global.LastDayV", -1);
-  for (const char* key : {"CorrectAnswerV", "DayReviewKey_CorrectAnswerV"})
-    a.AchievementVMap[key] = game->readReal("AchevementV", key, 0);
-  a.BlockDestroyV = game->readReal("Corvel", "global.BlockDestroyV", 0);
-  a.ReviewPlusV = game->readReal("Corvel", "global.ReviewPlusV", 0);
-  a.ReviewMinusV = game->readReal("Corvel", "global.ReviewMinusV", 0);
+  for (const char* key : kAnswerCounters) a.AchievementVMap[key] = game->readReal("AchevementV", key, 0);
 }
 
 }  // namespace remnant
